The form fuzz target lets some faults of the way back through. A tile sheet that is neither refused nor edited is never compared with its picture, so a silently dropped edit passes. A graphics proposal may claim bits of pixels it did not change, which would make it clash with another form of the same set. Colour files, tile sheets and raw files are not read again after their proposal is written back. The target should catch these faults, and should also check that a palette's or raw file's former content restores the former bytes.

This target reads made-up files as a user's edited forms and checks what each one proposes for its resource. The checks on a single proposal are already strict about size, uncarried bits and colours. What I want to add is what happens when nothing is proposed, how much a graphics proposal claims, and what the same form says once its proposal has been written back.

The clearest hole is in the two tile sheet cases. Each calls `tile_sheet_form`, then `check_read`, and then `check_tile_edit` only when `read.edited` is set. If the reader finds no problem and reports no edit, nothing compares the picture with the set. A reader that overlooks a painted pixel returns exactly that result, and it passes.

Take a sheet whose picture shows index 5 at a pixel where the set has 3, and suppose the reader misses it. `problem` is empty and `edited` is false, so `check_read` returns early and `check_tile_edit` is not called. Under the new lines the comparison runs against `graphics.original`: the decoded index is 3, the shown index is 5, and the check fails as it should.

The comparison itself does not need to change. An indexed pixel shows its index, or 0 where it is transparent, and any other kind shows its grey divided by 17, or 0 where alpha is 0. That rule says what the sheet shows whether or not it differs from the set, so it holds for an unedited sheet too. Only the choice of bytes differs: the proposal's when there is one, otherwise the set's own.

I therefore turn `check_tile_edit` into `read_tile_sheet`, which takes the resource, the form's name and the file, and does the reading itself. The two switch cases differ only in resource and name, so they become one call each. A refused sheet still returns before the pixel comparison, because a refused picture may have the wrong size or colours that stand for no index.

The second gap is in `carried`. `check_read` requires the bits outside `carried` to be the resource's own, which sets a lower bound: every changed bit must be carried. It sets no upper bound. A graphics form is meant to carry the bits of the pixels it changed, so that two forms that change different pixels of one tile can agree. A proposal that claims whole bytes would break that and still pass.

For example, the first byte of the made-up graphics is 11, and a raw file that gives 10 there changes one bit, so one pixel. The right mask has that pixel's bit in each of the four plane bytes of its row. If the reader carried 0xFF for the first byte and 0 elsewhere, the present checks would pass, since the changed bit is covered. Decoded as a tile row, that mask gives every pixel one plane out of four, which is neither 0 nor 15, so the new check rejects it.

Decoding the mask as if it were a tile is what keeps this check small. `decode_tile_row` already gathers a pixel's four bits, so a fully carried pixel decodes to 15 and an untouched one to 0. `changed_pixel_bits` would give the expected mask directly, but the form readers probably build `carried` with that function, and comparing it with itself would prove little. Decoding also spares me from restating which bit belongs to which column.

I place this check in `check_read`, behind a test that the resource is a graphics set, raw or compressed. Every graphics proposal that goes through `check_read` then gets it, without a call at each reader. The level sheet's graphics probably take that path too, and the same rule about changed pixels applies to them. The check also asserts that the set is a whole number of tiles, because bytes past the last tile follow another rule; the made-up sets are 96 bytes, which is three tiles.

The third gap concerns time. After a user writes a proposal back, the form is still in the folder, and the next reading should find nothing to do. `written_back` copies the resource and replaces `original` with the proposed bytes, and `check_settled` requires the second reading to have no problem and no edit. Using the bytes alone is sound, because `check_read` has already established that the uncarried bits in them are the resource's.

Rounded colours make this worth checking. The palette's first word is 0x2468, which shows as 64, 24, 72. Asking for 99, 24, 72 gives 0x246C, whose red is 96. The present lines check that single step and stop. On the second reading 99 still differs from 96, so the colour is rounded again, reaches the same word, and must propose nothing. A reader that judged edits by shown colours instead of words would offer the same change forever, and this check would find it.

Palettes and raw files allow a further step: asking for the former content after the edit. In the example, 64, 24, 72 against 0x246C must give 0x2468 again, with bit 15 as it was. `check_undone` runs `check_read` against the written-back resource, then requires an edit, the former bytes and an empty `rounded`, since every colour that `palette_colour` gives fits 15 bits. The edit is certain to exist, because a proposal's bytes always differ from the resource's.

I do not apply the second reading to level sheets. One 8x8 tile can be drawn in several cells, and a pixel painted in one cell leaves the others showing the old colour. Once the tile is written back, those cells count as painted, so a proposal to restore the old pixel is legitimate there. Nor do I undo tile sheets, since that would need a picture of the old tiles, and this target only reads pictures.

The existing raw file checks stay, including the loop over changed bits, although the carried check now covers more for graphics. The seeds and the input layout need no change, as no option byte takes a new meaning. The extra readings are of small resources and happen only after a proposal, so they should cost little. The seeds should pin down an unedited tile sheet, a colour that needs rounding and a raw graphics file with one changed pixel. The opening comment states the new guarantees, because it is where a reader learns what this target checks.

@@ -7,7 +7,11 @@
 // proposal holds the resource's size in bytes and carried bits and leaves
 // the bits it does not carry as they were; a colour that fits 15 bits comes
 // back exact and any other to within half a step, bit 15 kept; a tile
-// sheet's edit decodes to the indices the picture shows; a raw file of
+// sheet that is not refused, edited or not, decodes to the indices the
+// picture shows; a graphics proposal carries the pixels it changed and no
+// other; a colour form, a tile sheet and a raw file propose nothing more
+// once their own proposal is written back, and the former content of a
+// palette or a raw file then brings the former bytes back; a raw file of
 // another size is refused.
 #include <zlib.h>
 
@@ -55,8 +59,30 @@
     }
 }
 
+// A graphics form carries the pixels it changed and no other. A pixel's four
+// bits lie one in each plane, so the carried bits, decoded as a tile
+// themselves, give 15 where the index changed and 0 where it did not.
+void check_carried_pixels(const Proposal& p, const Resource& graphics) {
+    FUZZ_CHECK(p.bytes.size() % kTileBytes == 0);
+    for (size_t at = 0; at < p.bytes.size(); at += kTileBytes) {
+        for (int row = 0; row < kTileSide; ++row) {
+            uint8_t was[kTileSide];
+            uint8_t now[kTileSide];
+            uint8_t carried[kTileSide];
+            decode_tile_row(&graphics.original[at], row, was);
+            decode_tile_row(&p.bytes[at], row, now);
+            decode_tile_row(&p.carried[at], row, carried);
+            for (int column = 0; column < kTileSide; ++column) {
+                const int wanted = now[column] != was[column] ? 15 : 0;
+                FUZZ_CHECK(carried[column] == wanted);
+            }
+        }
+    }
+}
+
 // Nothing proposed when refused; a proposal is the resource's size and
-// keeps every bit it does not carry.
+// keeps every bit it does not carry, a graphics set's every pixel it does
+// not change.
 void check_read(const FormRead& read, const Resource& resource) {
     if (!read.problem.empty()) FUZZ_CHECK(!read.edited);
     if (!read.edited) return;
@@ -68,6 +94,33 @@
     for (size_t i = 0; i < p.bytes.size(); ++i) {
         FUZZ_CHECK((p.bytes[i] & ~p.carried[i]) == (resource.original[i] & ~p.carried[i]));
     }
+    if (resource.kind == ResourceKind::Graphics ||
+        resource.kind == ResourceKind::CompressedGraphics) {
+        check_carried_pixels(p, resource);
+    }
+}
+
+// The resource as the next reading finds it once p is written back.
+Resource written_back(const Resource& resource, const Proposal& p) {
+    Resource after = resource;
+    after.original = p.bytes;
+    return after;
+}
+
+// A form read again after its own proposal was written back: the resource
+// has what the form shows, so nothing is left to propose or to refuse.
+void check_settled(const FormRead& again) {
+    FUZZ_CHECK(again.problem.empty());
+    FUZZ_CHECK(!again.edited);
+}
+
+// The content of before asked of after, the same resource with a proposal
+// written back: the former bytes return, and no colour loses a bit.
+void check_undone(const FormRead& undo, const Resource& after, const Resource& before) {
+    check_read(undo, after);
+    FUZZ_CHECK(undo.edited);
+    FUZZ_CHECK(undo.proposal.bytes == before.original);
+    FUZZ_CHECK(undo.proposal.rounded.empty());
 }
 
 // Within half a 5-bit step of wanted, or the top of the scale above it.
@@ -111,8 +164,18 @@
     std::vector<Colour> colours = list.colours;
     while (colours.size() > 128 && colours.back() == Colour{0, 0, 0}) colours.pop_back();
     if (colours.size() != 128) return;
-    check_colours(colours_form(fixture->pal, "Fuzz.gpl", colours, std::vector<bool>(128, true)),
-                  colours);
+    const Resource& pal = fixture->pal;
+    const std::vector<bool> given(128, true);
+    const FormRead read = colours_form(pal, "Fuzz.gpl", colours, given);
+    check_colours(read, colours);
+    if (!read.edited) return;
+    // A rounded colour rounds to the same word again; the former colours
+    // give the former words, bit 15 too.
+    const Resource after = written_back(pal, read.proposal);
+    check_settled(colours_form(after, "Fuzz.gpl", colours, given));
+    std::vector<Colour> before;
+    for (int k = 0; k < 128; ++k) before.push_back(palette_colour(pal.original.data(), k));
+    check_undone(colours_form(after, "Fuzz.gpl", before, given), after, pal);
 }
 
 void read_bare_png(const std::vector<uint8_t>& png, uint8_t options) {
@@ -131,10 +194,18 @@
     if (!picture.indexed) FUZZ_CHECK(picture.palette.empty() && picture.opacity.empty());
 }
 
-// An edit's tiles decode to the indices the picture shows: an index, or
+// Unless the sheet is refused, the proposed tiles, or the set's own when
+// nothing is proposed, decode to the indices the picture shows: an index, or
 // 0 where transparent; a grey 17 i, or 0 where alpha is 0.
-void check_tile_edit(const FormRead& read, const std::vector<uint8_t>& png) {
-    const std::vector<uint8_t>& bytes = read.proposal.bytes;
+void read_tile_sheet(const Resource& graphics, const std::string& form,
+                     const std::vector<uint8_t>& png) {
+    const FormRead read = tile_sheet_form(graphics, form, png);
+    check_read(read, graphics);
+    if (!read.problem.empty()) return;
+    if (read.edited) {
+        check_settled(tile_sheet_form(written_back(graphics, read.proposal), form, png));
+    }
+    const std::vector<uint8_t>& bytes = read.edited ? read.proposal.bytes : graphics.original;
     const PngRead again = read_png(png, 128, 8);
     FUZZ_CHECK(again.problem.empty());
     const PngPicture& picture = again.picture;
@@ -193,6 +264,10 @@
         for (size_t i = 0; i < file.size(); ++i) {
             FUZZ_CHECK(((file[i] ^ resource.original[i]) & ~read.proposal.carried[i]) == 0);
         }
+        // Written back, the file is the resource; the former file asks for the former bytes.
+        const Resource after = written_back(resource, read.proposal);
+        check_settled(read_raw_form(after, resource.job->path, file));
+        check_undone(read_raw_form(after, resource.job->path, resource.original), after, resource);
     }
 }
 
@@ -223,19 +298,13 @@
         case BarePng:
             read_bare_png(file, options);
             break;
-        case TileSheet: {
-            const FormRead read = tile_sheet_form(fixture->gfx, "Fuzz.png", file);
-            check_read(read, fixture->gfx);
-            if (read.edited) check_tile_edit(read, file);
-            break;
-        }
-        case CompressedTileSheet: {
+        case TileSheet:
+            read_tile_sheet(fixture->gfx, "Fuzz.png", file);
+            break;
+        case CompressedTileSheet:
             // Read as a raw set's: the encoder takes the set's bytes from there.
-            const FormRead read = tile_sheet_form(fixture->packed, "Fuzz Packed.png", file);
-            check_read(read, fixture->packed);
-            if (read.edited) check_tile_edit(read, file);
-            break;
-        }
+            read_tile_sheet(fixture->packed, "Fuzz Packed.png", file);
+            break;
         case LevelSheet:
             read_level_sheet(file);
             break;
